When a circuit has a choke at the filter's input and its switch-on peak is above the surge limit, the limiter is sized as if the choke were not there. That is safe, but larger than needed: the choke already holds part of the peak back, so the suggested NTC slows the charge for no gain.

For these circuits, `SwitchOnOf` should report a cold resistance that accounts for the choke, with the simulated peak still within the limit, and the matching run. It may use more of the work budget, but must not refuse a circuit it handles today. Other circuits keep their figures.

`SwitchOnOf` treats a choke at the filter's input in two ways. If the bare run's `peak_A` is within `limit_A`, it reports 0 Ohm. Otherwise it calls `LimiterResistance`, and the present comment says openly that this rule sizes the limiter "as if the choke were not there, which errs on the safe side". So the program knows the figure is too large and reports it anyway.

The cause is that the rule describes an instant that does not occur in such a circuit. Without a choke, the first peak comes when the empty capacitor meets the EMF's peak, and only the loop's resistance limits the current. With a choke at the input, the current starts at zero and its highest value comes later, as the choke and the capacitor ring. By then the capacitor already holds some voltage, so less than the full EMF drives the loop. The rule's resistance therefore brings the simulated peak below the limit, probably well below it in many designs.

There is also a jump between the two ways. A bare peak just under the limit gives 0 Ohm, while a bare peak just over it gives the rule's full resistance. A small change in the choke or the load can move the result from one to the other. A useful answer should start near 0 Ohm when the bare peak is barely too high.

I see no simple closed form to replace the rule. The peak depends on the ringing, on the pulses of the rectified EMF, on the load and on the diodes, and the simulation already handles all of these. So I let the simulation decide and search for a resistance whose run stays within the limit. `LimiterResistance` itself stays as it is, because its callers want the resistance for the first peak of a loop with an empty capacitor, and it remains exact for the filters without a choke at the input.

The rule's resistance is a good upper end for the search. At the current's highest point the choke's own voltage is zero, so the loop's resistance and the diodes take at most the EMF's peak, and the current cannot pass the limit as long as the capacitor is not charged backwards. The lower end is 0 Ohm, which the bare run has just shown to be too small. Bisection between these two ends needs only one answer per try, namely whether the peak is within the limit. It replaces the upper end only with a resistance whose own run has stayed within the limit, so the result does not rest on the peak falling smoothly with the resistance.

A secant method on the peaks would probably need fewer tries, but it needs the full peak of each rejected resistance. With bisection, a rejected try can stop early. `FollowSwitchOn` therefore takes a current above which it gives up, infinity by default, and checks it after each half period. An abandoned run sets `ended`, so it does not fall into the `SwitchOnTooLong` refusal, and its `peak_A` is still above the limit, which is all the search reads from it.

To check this after each half period, the run needs its highest current so far. Calling `std::max_element` over the whole waveform every time would read the same samples again and again, so `record` keeps a running maximum in `highest_A`. The two present uses of `std::max_element` then become reads of `highest_A`: after the first half period for the first peak, and at the end for a choke at the input. The path's current is never negative, so starting the maximum at 0 gives the same value as before.

The work budget needs care, because the steady state and other stages share it. I keep the order of today: the run with the rule's resistance comes first and spends from `budget` directly, so a refusal there happens exactly as it does now. Only then does the search start, on a `Part` of half of what is left. If that part runs out, or a try is refused for charging too long, the search keeps the best resistance it has, which is at worst the rule's. `SpendPart` then takes off what the tries used, which is at most half of the remainder, so this call cannot throw.

The cost is that a caller who goes on with the same budget finds less of it left, for circuits with a choke at the input whose bare peak is above the limit. I accept this because the search is bounded by that half and by `kLimiterMaxTries`, 12 tries. Twelve halvings narrow the interval to 1/4096 of the rule's resistance. The search usually ends sooner, because it stops once the peak is at least 0.99 of the limit, and no real thermistor is made to a tighter tolerance than that.

As an example, suppose the limit is 5 A, the bare run peaks at 6 A and the rule gives 4 Ohm, with which the run peaks at 2 A. The present lines report `ntc_cold_ohm` as 4 and a `with_ntc` run that peaks at 2 A. Suppose further that the peaks are 3.2 A at 2 Ohm, 4.1 A at 1 Ohm, 5.3 A at 0.5 Ohm, 4.6 A at 0.75 Ohm and 4.97 A at 0.625 Ohm. The new lines try exactly these values in this order, reject only 0.5 Ohm, and stop at 0.625 Ohm because 4.97 A is above 4.95 A. They report 0.625 Ohm and the run made with it.

With the same circuit and a limit of 7 A, the bare peak of 6 A is within the limit. Both the present and the new lines then report 0 Ohm, and `with_ntc` is the bare run itself, without another simulation. A filter without a choke at the input also gets the rule's resistance and one run with it, as today. `ntc_energy_J` depends only on the capacitance and the steady state's highest output, so it does not change either.

`ntc_cold_ohm` and `with_ntc` must always belong together, since a caller may show the resistance beside the run's peak and charging time. That is why the search carries both in one small struct and hands back the accepted run instead of simulating it again at the end. It also saves a full run, and no later step can fail after a resistance has been chosen.

One limit of the method remains. The peak is the highest current of the simulated run, which ends with the mains period that reaches the target, and the bare run is judged in the same way. If the rule's own run ever came out slightly above the limit through rounding, the loop would not start, because the peak would not be below 0.99 of the limit. The result would then be the same as today.

A test should take a choke-input circuit with a limit somewhat below its bare peak. It should check that `with_ntc->peak_A` is at most the limit, that `ntc_cold_ohm` is above 0 and below `LimiterResistance` for the same limit, and that simulating the circuit with that resistance gives the same peak. A second test should leave a budget too small for the search but large enough for the first two runs, and expect the rule's resistance or a smaller one instead of a refusal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "simulation/circuit_equations.h"
 #include "simulation/ode_solver.h"
@@ -15,6 +17,13 @@
 // A run whose state changes by less than this share of the EMF's peak over a
 // mains period has settled.
 constexpr double kSettledShare = 1e-6;
+
+// The search for the limiter behind a choke at the filter's input: it ends
+// when the peak comes to this share of the limit or after so many tries, and
+// may spend this share of the budget that is left.
+constexpr double kLimiterPeakShare = 0.99;
+constexpr int kLimiterMaxTries = 12;
+constexpr double kLimiterBudgetShare = 0.5;
 
 // The steady state's equations with the EMF started at the rectifier's
 // switch-on phase (its peak) at t = 0.
@@ -23,7 +32,10 @@
 }
 
 // The switch-on itself, half period by half period, spending from `budget`.
-SwitchOnRun FollowSwitchOn(const Circuit& c, double steady_mean_V, WorkBudget& budget, int samples) {
+// A run whose current passes `abandon_above_A` ends with that half period:
+// whoever gives one only asks whether the current stays within it.
+SwitchOnRun FollowSwitchOn(const Circuit& c, double steady_mean_V, WorkBudget& budget, int samples,
+                           double abandon_above_A = std::numeric_limits<double>::infinity()) {
   const CircuitEquations equations = SwitchedOn(c);
   SwitchOnRun r;
   r.target_V = kSwitchOnShare * steady_mean_V;
@@ -43,9 +55,11 @@
     equations.rate_at(s, t, derivative);
   };
   State state{};
+  double highest_A = 0;  // of the run so far; the path's current is never negative
   auto record = [&](const State& s, double t) {
     budget.Spend();
     const double i = equations.path(s, t);
+    highest_A = std::max(highest_A, i);
     const double out = equations.filter.load_V(equations.node, s, i);
     const double load_store = s[watched];
     if (!r.time_to_target_s && load_store >= r.target_V) {
@@ -85,7 +99,11 @@
       for (std::size_t k = 0; k + 1 < w.diode_A.size(); ++k) {
         r.i2t_A2s += 0.5 * (w.diode_A[k] * w.diode_A[k] + w.diode_A[k + 1] * w.diode_A[k + 1]) * dt;
       }
-      r.peak_A = *std::max_element(w.diode_A.begin(), w.diode_A.end());
+      r.peak_A = highest_A;
+    }
+    if (highest_A > abandon_above_A) {
+      ended = true;
+      break;
     }
     if (part % 2 == 1) {
       if (r.time_to_target_s) {
@@ -105,8 +123,42 @@
   if (!ended) throw SimulationRefused(Refusal::SwitchOnTooLong);
   // A choke at the input starts without current: its highest comes later,
   // as the choke and the capacitor ring, and is the run's.
-  if (equations.filter.path_state >= 0) r.peak_A = *std::max_element(w.diode_A.begin(), w.diode_A.end());
+  if (equations.filter.path_state >= 0) r.peak_A = highest_A;
   return r;
+}
+
+// A limiter's cold resistance and the switch-on through it.
+struct LimitedRun {
+  double ohm = 0;
+  SwitchOnRun run;
+};
+
+// Behind a choke at the filter's input, a limiter smaller than `within`,
+// the one that the loop's rule sizes without the choke: by bisection between
+// it and none at all, which the bare run has shown to be too little. Only a
+// resistance whose own run stays within the limit is taken. The search can
+// fail without harm: when its part of the budget runs out, the smallest
+// resistance found so far stands.
+LimitedRun LimiterBehindChoke(const Circuit& c, double steady_mean_V, double limit_A, LimitedRun within,
+                              WorkBudget& budget, int samples) {
+  WorkBudget part = budget.Part(kLimiterBudgetShare);
+  const long part_evaluations = part.Left();
+  double too_small_ohm = 0;
+  try {
+    for (int k = 0; k < kLimiterMaxTries && within.run.peak_A < kLimiterPeakShare * limit_A; ++k) {
+      const double ohm = 0.5 * (too_small_ohm + within.ohm);
+      SwitchOnRun run = FollowSwitchOn(WithSeriesResistance(c, ohm), steady_mean_V, part, samples, limit_A);
+      if (run.peak_A <= limit_A) {
+        within = LimitedRun{ohm, std::move(run)};
+      } else {
+        too_small_ohm = ohm;
+      }
+    }
+  } catch (const SimulationRefused&) {
+    // `within` still holds a limiter and its whole run.
+  }
+  budget.SpendPart(part, part_evaluations);
+  return within;
 }
 
 }  // namespace
@@ -159,14 +211,24 @@
   // A choke at the filter's input starts without current and brings the
   // peak later, the run's: within the limit no limiter is needed. Above it
   // the loop's rule sizes one as if the choke were not there, which errs
-  // on the safe side.
-  const bool choke_within = CaseOf(c.filter.kind).path_state >= 0 && s.bare.peak_A <= *limit_A;
-  s.ntc_cold_ohm = choke_within ? 0.0 : LimiterResistance(c, *limit_A);
-  s.ntc_energy_J = 0.5 * c.filter.capacitance_F * steady.max_output_V * steady.max_output_V;
+  // on the safe side: the search for a smaller one starts from it.
+  const bool choke_input = CaseOf(c.filter.kind).path_state >= 0;
+  const bool choke_within = choke_input && s.bare.peak_A <= *limit_A;
+  LimitedRun limited;
+  limited.ohm = choke_within ? 0.0 : LimiterResistance(c, *limit_A);
   // The steady state with the NTC hot is the same as without it: the run
   // aims at the same output. No limiter needed: the same circuit, the same run.
-  s.with_ntc = *s.ntc_cold_ohm > 0 ? SimulateSwitchOn(WithSeriesResistance(c, *s.ntc_cold_ohm), steady.mean_output_V, budget, samples)
-                                   : s.bare;
+  if (limited.ohm > 0) {
+    limited.run = SimulateSwitchOn(WithSeriesResistance(c, limited.ohm), steady.mean_output_V, budget, samples);
+    if (choke_input) {
+      limited = LimiterBehindChoke(c, steady.mean_output_V, *limit_A, std::move(limited), budget, samples);
+    }
+  } else {
+    limited.run = s.bare;
+  }
+  s.ntc_cold_ohm = limited.ohm;
+  s.ntc_energy_J = 0.5 * c.filter.capacitance_F * steady.max_output_V * steady.max_output_V;
+  s.with_ntc = std::move(limited.run);
   return s;
 }
 
